Signing out of `FakeGameServices` stops new calls to `OpenSavedGame`, but the rest of the saved-game side carries on. A slot opened earlier can still be read, committed, deleted and moved aside, the list and the picker still answer with success, and a held open still succeeds when it is released after the sign-out. A test of a sign-in lost mid-session therefore passes for the wrong reason.

All of these should fail with the existing "not signed in" error while the player is signed out, and earlier slots should work again after signing in. Failures given by the test keep their own text.

The fake has one sentence for a missing sign-in, `NotSignedIn()`, and `OpenSavedGame` uses it when the call is made. That guards the door but not the room behind it. Once a name is in `openSlots_`, nothing in `CheckOpen` asks about `signedIn_` again: it searches for the name and returns `Status::Ok()`. The comment at the top says that slot operations rely on this check, then on any scripted error, before they touch the stored bytes, so a sign-out after the open has no effect on them.

The list and the picker have the same gap by a different route. `FetchAllSavedGames` acts on `held` directly, which is the answer given by the test, and passes it on to the callback. `ShowSavedGamePicker` copies `held` into `status` and then only asks whether a choice has been set. Neither looks at `signedIn_`, so both report success to a signed-out player.

Take a concrete case. A test opens "MY_SAVE_GAME", calls `SetAuthenticated(false)`, and then reads the slot. At present `CheckOpen` finds the name and returns an ok status, so with no scripted error the read succeeds. With the sign-in rule in `CheckOpen`, the same read fails with "not signed in to the game services". A commit at that moment fails in the same way, and the stored bytes stay as they are, because slot operations change them only after the checks pass.

The second case is about timing. A test holds its answers, calls `OpenSavedGame` while signed in, signs the player out and then releases the call. At present `scripted` is ok from the time of the call and `held` is ok from the release, so the name joins `openSlots_` and the callback gets an open handle. After the change the completion looks at `signedIn_` once more, so the callback gets the sign-in error and a handle that is not open, and the name is not listed.

I want the rule written once for these places, so I add a small function beside `NotSignedIn()`, called `WhileSignedIn`. It takes an outcome and the sign-in flag. A failure passes through unchanged, and a success becomes the sign-in error when the flag is false. It can live in the unnamed namespace because the flag arrives as a parameter, so the class declaration does not change.

For the slot operations, the right home is `CheckOpen`. They already share it, so a single return statement covers reading, committing, deleting and moving aside together. The alternative is a separate sign-in test in each of those four completions. That would repeat the same condition four times and leave the next slot operation free to forget it, which is how this gap can come back.

Within `CheckOpen`, the order of the two checks is a choice. I keep the search for the name first, so a slot that was never opened still answers "saved game 'X' is not open" for a name X, signed in or not. Only the result that was ok before can turn into the sign-in error. The sign-in does come before scripted read, commit and move-aside errors. A signed-out test that also scripts one of those now sees the sign-in text instead, which matches how an open already treats `FailOpens`.

Signing out could also empty `openSlots_`, so that a slot has to be opened again afterwards. I decide against that. The present comment says that nothing takes a name off the list, and the flag is set by `SetAuthenticated` in the header, which I leave alone. Refusing use while signed out and allowing it again after sign-in gives the missing behaviour without a new rule about reopening. The comment beside the list needs a few words on this, because a listed name alone no longer means that the slot can be used.

`OpenSavedGame` keeps its check at call time as well. A request made by a signed-out player is refused even if the sign-in arrives before the answer, exactly as now, because `scripted` is already a failure by then. The name check still runs before the sign-in check, and both still run before `failingOpens_` is consulted, so neither a bad name nor a signed-out call uses up a scripted failure. An open that is called while signed in does use its turn, even if a later sign-out would have failed it anyway.

The completion of an open applies the rule to whichever of `held` and `scripted` decides the outcome. If the test fails the held call with its own text, that text reaches the callback untouched, and a scripted error such as "offline" also survives a later sign-out. I like that property, because a test that names a particular error should get that error back and not have it replaced by a second reason.

In the list, a new local `status` takes over from `held` in both the condition and the callback. A signed-out player gets the error and an empty list, the same shape as a failed answer today. `CheckOpen` is also used there to fill in whether each listed handle is open. Since that loop only runs when the player is signed in, the added rule cannot turn an open slot into a closed one in the list.

In the picker, the sign-in has to be checked before the choice. With no choice set and the player signed out, the present answer is "the player cancelled the saved-game choice", which blames the player for something that never happened. The new answer is the sign-in error. The request is still recorded in `pickerRequests_` at the time of the call, because the game did ask for the picker, and a test may want to see that it did.

The comments need care, since the one at the top lists the checks in order and makes `OpenSavedGame` the exception to answer-time checking. It has to name the sign-in step, and it has to say that an open now looks at both moments. Any test that signs out and still expects a slot operation to succeed would change its result. I consider that unlikely, but it should be checked in the tests that call `SetAuthenticated(false)`.

Tests should pin down the read and the commit on a slot opened before the sign-out, including that `SlotBytes` still returns the old bytes after the refused commit. They should also cover the list, the picker with and without a choice, and an open released after a sign-out. One more test should sign back in and read the same slot without a new open. Finally, a held call failed with its own error text while signed out should deliver that text, since that guards the order inside `WhileSignedIn`.

@@ -1,10 +1,13 @@
 /*
  * Passes the outcome of each request as a completion to calls_, which runs it at once or keeps it
  * until the test answers. Inside, a failed answer from the test comes first; slot operations then
- * check that the slot was opened, then any scripted error, and only then change the stored bytes.
- * So OpenSavedGame has to succeed for a name before that name can be read, committed, deleted or
- * moved aside. These checks see the state at answer time, not at call time, except in
- * OpenSavedGame, which settles its scripted outcome when called.
+ * check that the slot was opened, then that the player is signed in, then any scripted error, and
+ * only then change the stored bytes. So OpenSavedGame has to succeed for a name before that name
+ * can be read, committed, deleted or moved aside, and signing out stops all of these until the
+ * player is signed in again. The list and the picker need the sign-in too, but no open slot.
+ * These checks see the state at answer time, not at call time. OpenSavedGame looks at both: it
+ * settles its scripted outcome when called, and an open that would succeed still fails if the
+ * player is signed out by the time it is answered.
  */
 #include "platform/services/FakeGameServices.h"
 
@@ -17,6 +20,15 @@
 namespace {
 
 Status NotSignedIn() { return Status::Error("not signed in to the game services"); }
+
+// Adds the sign-in rule to an outcome. A failure passes through with its own text, so an error
+// chosen by the test is never replaced; only a success turns into the sign-in error.
+Status WhileSignedIn(const Status& status, bool signedIn) {
+  if (status && !signedIn) {
+    return NotSignedIn();
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -36,13 +48,17 @@
   openError_ = std::move(error);
 }
 
+// Tells whether the slot can be used now: its name has been opened and the player is signed in.
 // Goes by the slot's name alone and ignores what the handle says about being open, so a handle
-// built by hand passes once its name has been opened.
+// built by hand is as good as one from OpenSavedGame once its name has been opened.
 Status FakeGameServices::CheckOpen(const SavedGameHandle& slot) const {
+  // The missing open is reported first, so a slot that was never opened gets the same answer
+  // whether or not the player is signed in.
   if (std::find(openSlots_.begin(), openSlots_.end(), slot.name) == openSlots_.end()) {
     return Status::Error("saved game '" + slot.name + "' is not open");
   }
-  return Status::Ok();
+  // Signing out does not close the slot. It only refuses its use until the next sign-in.
+  return WhileSignedIn(Status::Ok(), signedIn_);
 }
 
 void FakeGameServices::OpenSavedGame(std::string_view name, OpenCallback done) {
@@ -50,11 +66,8 @@
   // The order matters: a refused name or a signed-out player fails before the scripted failures
   // are looked at, so neither uses one up. With FailOpens(2), two otherwise good opens take the
   // count 2, 1, 0 and the third succeeds. The count drops when the call is made, so even an open
-  // the test later fails itself has used its turn.
-  Status scripted = SavedGameName::Check(name);
-  if (scripted && !signedIn_) {
-    scripted = NotSignedIn();
-  }
+  // the test later fails itself, or one answered after a sign-out, has used its turn.
+  Status scripted = WhileSignedIn(SavedGameName::Check(name), signedIn_);
   if (scripted && failingOpens_ != 0) {
     scripted = Status::Error(openError_);
     if (failingOpens_ > 0) --failingOpens_;
@@ -62,9 +75,13 @@
   // The name is copied into a string because a held completion can outlive the caller's view.
   calls_.Answer("OpenSavedGame " + std::string(name), [this, name = std::string(name), scripted,
                                                        done = std::move(done)](const Status& held) {
-    const Status status = held.ok() ? scripted : held;
+    // The sign-in is checked again here, because the player may have been signed out while the
+    // call was held. A player who signs in only after the call gains nothing: the refusal is
+    // already in the scripted outcome.
+    const Status status = WhileSignedIn(held.ok() ? scripted : held, signedIn_);
     // Opening a name twice succeeds both times but lists it once. Nothing takes a name off the
-    // list again, so a slot stays open for the life of the fake.
+    // list again, not even signing out, so a slot opened once needs no new open after the player
+    // has signed in again.
     if (status && std::find(openSlots_.begin(), openSlots_.end(), name) == openSlots_.end()) {
       openSlots_.push_back(name);
     }
@@ -147,15 +164,17 @@
 
 void FakeGameServices::FetchAllSavedGames(ListCallback done) {
   calls_.Answer("FetchAllSavedGames", [this, done = std::move(done)](const Status& held) {
+    const Status status = WhileSignedIn(held, signedIn_);
     std::vector<SavedGameHandle> slots;
-    if (held) {
+    if (status) {
       // Lists the slots that have stored bytes, in name order; one that was opened but never
-      // committed is absent. A failed answer gives an empty list.
+      // committed is absent. A failed answer or a signed-out player gives an empty list. The
+      // player is signed in here, so CheckOpen tells only whether the name has been opened.
       for (const auto& entry : slots_) {
         slots.push_back({entry.first, CheckOpen({entry.first, true}).ok()});
       }
     }
-    if (done) done(held, slots);
+    if (done) done(status, slots);
   });
 }
 
@@ -163,7 +182,10 @@
                                            OpenCallback done) {
   pickerRequests_.push_back(request);
   calls_.Answer("ShowSavedGamePicker", [this, done = std::move(done)](const Status& held) {
-    Status status = held;
+    // A signed-out player is refused before the choice is looked at, so the error names the
+    // sign-in and not a cancelled picker. The request is recorded all the same, since the game
+    // did ask for the picker.
+    Status status = WhileSignedIn(held, signedIn_);
     // The choice is read when the answer runs, so a test that holds the picker can still set it
     // after the call.
     if (status && !pickerChoice_) {
